The type registry repeats its own mechanics. The chain of entries under an identity is walked by separate loops when an entry is entered, withdrawn, looked for or marked as registered. Slots and entries of a module are gone through by two loops, each with its own locking and null check. The withdrawn operations spell out the same body five times. A correction to any of these must be found and made in several places. Please have the file state each mechanism once, with identities, registration, unloading and the debug break behaving exactly as they do today.

The file keeps, under each STypeID, a singly linked chain of STypeEntry objects that starts at m_pEntries and continues through m_pNext. Four pieces of code walk that chain, and each has its own loop. Enter goes to the end to append, Withdraw looks for one particular entry to unlink it, FirstType looks for the first entry that satisfies a predicate, and ZTypeRegistry::Register looks for the entry whose m_pType is the description that was passed in.

These four loops are really one search. Each starts at the head, looks for an entry that meets some condition, and ends at null if there is none. Only the condition differs: Withdraw compares addresses, FirstType calls its predicate, Register compares m_pType, and Enter accepts no entry at all. Today a reader has to check four times that the null test and the step to m_pNext are right, and two of the loops step through a pointer to a link while the other two step through entries.

The result that serves all four is the link and not the entry. Withdraw must overwrite the pointer that leads to its entry, and Enter must overwrite the null pointer at the end. A search that returned an STypeEntry* would suit FirstType and Register but leave the other two with their own loops. So I introduce FindLink, which takes the identity and a predicate and returns an STypeEntry**. When nothing matches, it returns the final link, whose value is null, so a caller can tell failure by dereferencing the result.

Take a chain of A, B and C, and withdraw B. The present loop in Withdraw starts with ppLink at m_pEntries, sees A, and moves to the address of A's m_pNext, which holds B, where it stops. FindLink with the predicate that compares addresses takes the same step and returns the same address, so the std::exchange that follows makes A point at C and clears B's m_pNext. If the entry is not in the chain, both versions arrive at C's m_pNext, which is null, and Withdraw returns early as before.

For Enter, the predicate always says false, so FindLink runs to the end. With an empty chain the link is m_pEntries itself, and the new entry becomes the head; with A and B present, the link is B's m_pNext. That is the order of loading that the chain has today, and it matters, because FirstType hands over to the earliest remaining entry. A separate helper for the end of the chain would bring back a second loop, so I prefer the constant predicate with a short remark beside it.

FirstType then only dereferences the link and returns the type of the entry, or null. Its parameter has to become a non-const STypeID&, because the link that FindLink returns is writable. Its two calls are in Withdraw, which already holds a non-const reference. Duplicating FindLink in a const form just to keep the const would defeat the purpose.

Register needs a closer look, because its present loop does not stop at a match: it sets m_bRegister on every entry with that m_pType, whereas the new code marks the first one. The two differ only if two entries share one IType. KX_TYPE_RECORD makes one ms_entry for one ms_type, and the entry in heldvalue.h is likewise built from the address of its own ms_type, so a description has at most one entry in the chain. A description that no module declares has none; then the link is null and no flag is set, as now. The early return and the two calls after the search stay where they are.

The second repetition is the walk over the words that the linker has gathered for a module. SharedInitTypeIDs takes s_lock, runs from ppFirst to ppLast and skips null words; ForEach does the same for entries. The only obstacle to sharing is that SharedInitTypeIDs must write back into the array, while ForEach passes the dereferenced entry. I make ForEach a template on the record type as well, and have it pass the word itself, so that a function may take it by reference and replace it.

For the slots, consider three words: a null, a pointer to a record whose m_pTypeID is null, and a pointer to an identity from an earlier merge. The present loop skips the first, gives the second an identity from FindIdentity and stores that in the slot, and stores m_pTypeID of the third back into its slot, which leaves it unchanged because an identity's m_pTypeID points at itself. The new lambda takes the word as STypeIDData*& and performs the same two statements, so all three slots end with the same values. The lock is still held over the whole range, not taken for each word.

With ForEach passing pointers, the two users of entries need small adapters. In FillTypeRecords the lambda holds a long body that first fills in a description and then enters it. I move the first half into a function of its own, FillIn, beside Enter and Withdraw, so that the lambda shows just the two steps in order. The order must stay, and both steps must happen for one entry before the next is touched, under the same lock. The test for m_pBlock becomes an early return inside FillIn; Enter is called outside it, so an entry without a block is still entered.

The third repetition is g_withdrawnOperations. Five lambdas differ only in their parameter lists, and the one for Equals also returns false. A function template, StopUse, with a result type and a parameter pack covers them all, since the compiler deduces both from the type of the function pointer being initialised. It calls UsedTypeOfUnloadedModule and returns TResult(), which is false for bool and is a valid return expression for void. If a debugger resumes after the break in Equals, the caller still gets false. The address of a template specialisation is a constant expression, so constinit on the table keeps holding.

I considered going further and recomputing m_pType and m_pOperations from the chain after each change, which would merge the logic of Enter, Withdraw and Register completely. That would be wrong: Register accepts a description without any entry, and a recomputation from the entries would lose it. It is also why I leave the order and the conditions of the atomic stores alone. This work is about the walks and not about when something becomes visible to other threads.

All helpers sit in the unnamed namespace, so no declaration in a header changes, and the exported functions keep their signatures. There is no cost worth weighing: FindLink and ForEach are templates whose predicates and functions are small enough to be inlined, and they run mainly when modules come and go. No new header is needed, because the helpers use nothing beyond the language and what the file already calls.

The existing tests in type_test.cpp exercise Find and Register, including a type that Find no longer knows at a later point, and they should pass untouched. What I would want pinned down is the unlinking at the head, in the middle and at the end of a chain of three, with Find giving the earliest remaining registered description each time. Merging an array of slots twice, with a null word in it, should leave it identical after the second call. Registering a second description of a known type should still have no effect.

@@ -44,16 +44,23 @@
     return entry.m_bRegister || entry.m_pValue != nullptr;
 }
 
-// The first of the entries that the predicate holds for, null if there is none.
+// The link that leads to the first of the entries that the predicate holds for. If there is none, the link at the end,
+// which is null.
 template <class TPredicate>
-const IType* FirstType(const STypeID& identity, TPredicate predicate)
-{
-    for (const STypeEntry* pEntry = identity.m_pEntries; pEntry != nullptr; pEntry = pEntry->m_pNext)
-    {
-        if (predicate(*pEntry))
-            return pEntry->m_pType;
-    }
-    return nullptr;
+STypeEntry** FindLink(STypeID& identity, TPredicate predicate)
+{
+    STypeEntry** ppLink = &identity.m_pEntries;
+    while (*ppLink != nullptr && !predicate(**ppLink))
+        ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// The type of the first of the entries that the predicate holds for, null if there is none.
+template <class TPredicate>
+const IType* FirstType(STypeID& identity, TPredicate predicate)
+{
+    const STypeEntry* pEntry = *FindLink(identity, predicate);
+    return pEntry != nullptr ? pEntry->m_pType : nullptr;
 }
 
 // Makes the type that of the values, unless there is a description that stays.
@@ -76,10 +83,7 @@
     if (!bSame)
         return;
 
-    STypeEntry** ppLink = &identity.m_pEntries;
-    while (*ppLink != nullptr)
-        ppLink = &(*ppLink)->m_pNext;
-    *ppLink = &entry;
+    *FindLink(identity, [](const STypeEntry&) { return false; }) = &entry; // at the end
     if (entry.m_pValue != nullptr)
         identity.m_pValue = entry.m_pValue;
     if (Describes(entry))
@@ -92,9 +96,7 @@
 void Withdraw(STypeEntry& entry)
 {
     STypeID& identity = IdentityOf(entry);
-    STypeEntry** ppLink = &identity.m_pEntries;
-    while (*ppLink != nullptr && *ppLink != &entry)
-        ppLink = &(*ppLink)->m_pNext;
+    STypeEntry** ppLink = FindLink(identity, [&entry](const STypeEntry& other) { return &other == &entry; });
     if (*ppLink == nullptr)
         return;
     *ppLink = std::exchange(entry.m_pNext, nullptr);
@@ -113,30 +115,48 @@
     }
 }
 
-// Calls function for the entries of a module, with the lock held.
-template <class TFunction>
-void ForEach(STypeEntry** ppFirst, STypeEntry** ppLast, TFunction function)
+// Completes the description with what is known only once the slots of its module are merged: the identities.
+void FillIn(const STypeEntry& entry)
+{
+    entry.m_pType->m_pTypeID = &IdentityOf(entry);
+    if (entry.m_pBlock == nullptr)
+        return;
+    STypeID* pArgument = reinterpret_cast<STypeID*>(*entry.m_pfnArgument());
+    STemplateBlock& block = *entry.m_pBlock;
+    entry.m_pType->m_pElementTypeID = pArgument;
+    block.m_pArgument = pArgument;
+    const uint64 nName = std::strlen(block.m_acName) + 1;
+    std::memset(block.m_acName + nName, 0, sizeof(block.m_acName) - nName);
+}
+
+// Calls function for the slots or the entries of a module, with the lock held. Null words are skipped. The function gets
+// the word itself, and may replace it.
+template <class TRecord, class TFunction>
+void ForEach(TRecord** ppFirst, TRecord** ppLast, TFunction function)
 {
     const std::lock_guard lock(s_lock);
     for (; ppFirst != ppLast; ++ppFirst)
     {
         if (*ppFirst != nullptr)
-            function(**ppFirst);
-    }
+            function(*ppFirst);
+    }
+}
+
+// Any operation of a type that no loaded module describes. If execution resumes, Equals returns false.
+template <class TResult, class... TArgs>
+TResult StopUse(TArgs...)
+{
+    kx::detail::UsedTypeOfUnloadedModule();
+    return TResult();
 }
 } // namespace
 
 constinit const STypeOperations kx::detail::g_withdrawnOperations = {
-    .Construct = [](void*) { UsedTypeOfUnloadedModule(); },
-    .CopyConstruct = [](void*, const void*) { UsedTypeOfUnloadedModule(); },
-    .Destruct = [](void*) { UsedTypeOfUnloadedModule(); },
-    .Assign = [](void*, const void*) { UsedTypeOfUnloadedModule(); },
-    .Equals =
-        [](const void*, const void*)
-    {
-        UsedTypeOfUnloadedModule();
-        return false;
-    },
+    .Construct = &StopUse,
+    .CopyConstruct = &StopUse,
+    .Destruct = &StopUse,
+    .Assign = &StopUse,
+    .Equals = &StopUse,
     .m_apReserved = {},
 };
 
@@ -147,16 +167,13 @@
 
 void SharedInitTypeIDs(STypeIDData** ppFirst, STypeIDData** ppLast)
 {
-    const std::lock_guard lock(s_lock);
-    for (; ppFirst != ppLast; ++ppFirst)
-    {
-        STypeIDData* pRecord = *ppFirst;
-        if (pRecord == nullptr)
-            continue;
-        if (pRecord->m_pTypeID == nullptr)
-            pRecord->m_pTypeID = FindIdentity(*pRecord);
-        *ppFirst = pRecord->m_pTypeID;
-    }
+    ForEach(ppFirst, ppLast,
+            [](STypeIDData*& pSlot)
+            {
+                if (pSlot->m_pTypeID == nullptr)
+                    pSlot->m_pTypeID = FindIdentity(*pSlot);
+                pSlot = pSlot->m_pTypeID;
+            });
 }
 
 void kx::detail::FillTypeRecords(STypeEntry** ppFirst, STypeEntry** ppLast)
@@ -166,26 +183,17 @@
     static_cast<void>(s_nRegistered);
 
     ForEach(ppFirst, ppLast,
-            [](STypeEntry& entry)
+            [](STypeEntry* pEntry)
             {
-                entry.m_pType->m_pTypeID = &IdentityOf(entry);
-                if (entry.m_pBlock != nullptr)
-                {
-                    STypeID* pArgument = reinterpret_cast<STypeID*>(*entry.m_pfnArgument());
-                    STemplateBlock& block = *entry.m_pBlock;
-                    entry.m_pType->m_pElementTypeID = pArgument;
-                    block.m_pArgument = pArgument;
-                    const uint64 nName = std::strlen(block.m_acName) + 1;
-                    std::memset(block.m_acName + nName, 0, sizeof(block.m_acName) - nName);
-                }
-                Enter(entry);
+                FillIn(*pEntry);
+                Enter(*pEntry);
             });
 }
 
 void kx::detail::WithdrawTypeRecords(STypeEntry** ppFirst, STypeEntry** ppLast)
 {
     if (!s_bEnding)
-        ForEach(ppFirst, ppLast, Withdraw);
+        ForEach(ppFirst, ppLast, [](STypeEntry* pEntry) { Withdraw(*pEntry); });
 }
 
 ZTypeRegistry& GetTypeRegistry()
@@ -203,11 +211,9 @@
     const std::lock_guard lock(s_lock);
     if (pIdentity->m_pType.load(std::memory_order_relaxed) != nullptr)
         return;
-    for (STypeEntry* pEntry = pIdentity->m_pEntries; pEntry != nullptr; pEntry = pEntry->m_pNext)
-    {
-        if (pEntry->m_pType == pType)
-            pEntry->m_bRegister = true;
-    }
+    STypeEntry* pEntry = *FindLink(*pIdentity, [pType](const STypeEntry& entry) { return entry.m_pType == pType; });
+    if (pEntry != nullptr)
+        pEntry->m_bRegister = true;
     pIdentity->m_pType.store(pType, std::memory_order_release);
     Describe(*pIdentity, *pType);
 }
